When a GIF is refused for its size or for a frame without a colour table, the message leaves out which frame is at fault or how large a picture may be. Users need these details, with the sizes involved, to repair the file.

The refusals in decode_gif know more than they tell. The screen check reports the screen's width and height, but not the limit those numbers are held against. The check on all frames together says only that they are too large together. The colour table check and the size check on a single frame both speak of "a frame", with neither its number nor its dimensions. A Failure carries the one line that the user sees, so someone with a long animation has to open the file in another program and search for the bad frame.

I put the limit into one string, built from kMaxPicturePixels before the screen check, so the three size messages word it alike and follow the constant if it changes. The frame number is decoded.pictures.size() + 1, a value the check on all frames already computes, so I name it and use it there too. Splitting "too large or empty" into two messages is tempting, but the dimensions already settle which case applies, and a test or script may look for the present wording. I therefore keep each sentence whole and append the details in parentheses.

Take a GIF with a 2000 x 2000 screen. Two frames need 8000000 pixels, which fits within kMaxPicturePixels, 8388608, but a third brings the total to 12000000. Today the message ends at "the GIF's frames are too large together". It will go on with "(the first 3 take 2000 x 2000 pixels each, the limit is 8388608 pixels)". If the second frame of a small GIF is 0 x 40, "a frame of the GIF is too large or empty" gains "(frame 2 is 0 x 40 pixels, the limit is 8388608 pixels)".

The conditions and their order stay as they are, so the same files are refused as before. The message about all frames together can only arise from the second frame on, because the screen alone has already passed the same limit, so its plural is always right. Tests should pin down the frame number, counted from 1, and the dimensions in the message for an oversized later frame. It still has to be checked that no existing test compares one of these messages in full.

@@ -251,10 +251,13 @@
     // The logical screen size from the header sets every picture's size; frames are painted at
     // their own offset inside it.
     Screen screen{gif->SWidth, gif->SHeight, {}, {}, {}};
+    // Ends every message about a size, so the user learns what would fit.
+    const std::string limit = "the limit is " + std::to_string(kMaxPicturePixels) + " pixels";
     if (screen.width < 1 || screen.height < 1 ||
         size_t(screen.width) * size_t(screen.height) > kMaxPicturePixels)
         throw Failure(name + ": a GIF of " + std::to_string(screen.width) + " x " +
-                      std::to_string(screen.height) + " pixels is too large or empty");
+                      std::to_string(screen.height) + " pixels is too large or empty (" + limit +
+                      ")");
     const size_t screenPixels = size_t(screen.width) * screen.height;
     screen.colours.assign(screenPixels, Rgb{});
     screen.opaque.assign(screenPixels, 0);
@@ -321,16 +324,24 @@
         // without decoding the extra one.
         if (int(decoded.pictures.size()) >= maxPictures)
             throw Failure(name + ": holds more than " + std::to_string(maxPictures) + " frames");
+        // The frame being read, counted from 1 as the messages name it.
+        const size_t frameNumber = decoded.pictures.size() + 1;
         // Every frame is kept whole, so the frames together must fit the picture limit.
-        if (screenPixels * (decoded.pictures.size() + 1) > kMaxPicturePixels)
-            throw Failure(name + ": the GIF's frames are too large together");
+        if (screenPixels * frameNumber > kMaxPicturePixels)
+            throw Failure(name + ": the GIF's frames are too large together (the first " +
+                          std::to_string(frameNumber) + " take " + std::to_string(screen.width) +
+                          " x " + std::to_string(screen.height) + " pixels each, " + limit + ")");
         const GifImageDesc& desc = gif->Image;
         // A frame's own table takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!map) throw Failure(name + ": a frame has no colour table");
+        if (!map)
+            throw Failure(name + ": a frame has no colour table (frame " +
+                          std::to_string(frameNumber) + ")");
         if (desc.Width < 1 || desc.Height < 1 ||
             size_t(desc.Width) * size_t(desc.Height) > kMaxPicturePixels)
-            throw Failure(name + ": a frame of the GIF is too large or empty");
+            throw Failure(name + ": a frame of the GIF is too large or empty (frame " +
+                          std::to_string(frameNumber) + " is " + std::to_string(desc.Width) +
+                          " x " + std::to_string(desc.Height) + " pixels, " + limit + ")");
         // Holds only the frame's own rectangle, which may be smaller than the screen or offset
         // within it.
         std::vector<GifPixelType> pixels(size_t(desc.Width) * desc.Height);
